When a backup that contains incremental disks is built in a format before 12, the build fails with an error that names one disk and says format 12 or later is needed. It does not say which format was requested or that the backup holds more such disks, so a test author who removes the named disk can hit the same error for the next one. The error should also state the container's format and name the other incremental disks, staying readable when there are many. The exception type and the existing wording should stay.

layoutIncrementTable is where the chained layout refuses an incremental disk. It throws std::invalid_argument with a message built from the path of the node at index file and a fixed sentence saying that only the layout of format 12 and later holds incremental disks. The refusal is correct, because this layout has no way to write such a table. What falls short is the information it carries: the function can reach the whole content through m_.content(), yet it reports a single path and nothing about the container being built.

The cause is that the throw ends the build at the first incremental disk that gets here. Suppose a container of format 9 is given the increments vm/a.vhdx, vm/b.vhdx and vm/c.vhdx, and vm/a.vhdx is reached first. The present message is "incremental disk 'vm/a.vhdx': only the layout of format 12 and later holds incremental disks". Whoever drops that disk and builds again gets the same sentence about another one. The message also leaves the requested format to be looked up, which is awkward when one test body runs over several format versions.

For the same content the new message begins with exactly that sentence and goes on with "; this container has format 9; the backup also holds incremental disks 'vm/b.vhdx', 'vm/c.vhdx'". I keep the old text as an unbroken prefix, so a check that looks for the path or for the sentence about format 12 still finds it. A check that compares the complete text for equality would notice the longer message, and that is worth a search through the tests. The exception type stays std::invalid_argument.

I considered collecting the refused disks while the layout runs and throwing at the end. That would need new state in the class and a later hook to throw from, and pages would go on being laid out for a container that cannot be written. Scanning the nodes at the moment of the throw needs neither. ContentNode already has an increment flag, so one pass over the vector finds the other disks, and the pass costs nothing for a build that succeeds. A free function in the unnamed namespace is enough, since it needs only the nodes and the index of the refused one.

The refused disk has to be left out by its index, not by its position among the increments. Folders are laid out as a tree, so the first disk to be refused is probably not always the increment with the lowest index. Comparing each index with file handles both orders: if vm/b.vhdx is refused first, the message still names vm/a.vhdx and vm/c.vhdx. Comparing paths would give the same result only as long as paths are unique, which I would rather not rely on here.

A generated backup may hold a great many increments, and an exception text with hundreds of paths helps nobody. I therefore name at most 8 of the other disks and count the rest. With 10 others, the message lists 8 paths and ends with " and 2 more"; with exactly 8 it lists them all and adds no count, because the count appears only when the number of others is greater than 8. When the refused disk is the only increment, the helper returns an empty string and the message ends after the format.

The format comes from m_.options().formatVersion and is printed in decimal. The marker version 0x10008, if it is ever built with this layout, would appear as 65544, which is unusual to read but still exact. The comment at the top of the file explains how folders, file tables and the blockstore are handled but does not mention incremental disks, so I add a sentence there about the refusal and what it reports.

A test should build a format 9 container with one increment and check that the message contains the format and no mention of further disks. A second case with three increments should find all three paths in the message, whichever disk is refused first. A third with 11 increments should find " and 2 more", and one with 9 should find no count, which pins down the limit on both sides. Each case should also expect std::invalid_argument, so that the kind of failure stays fixed.

@@ -5,11 +5,15 @@
  * they are laid out, and the page and byte of each entry are recorded in entrySpots.
  * layoutBlockstore only reserves the blockstore chain in blockstorePages_, so it has to run before
  * encodeBlockstorePage fills a page once the block offsets are known.
+ * Incremental disks have no form in this layout: the first one reached ends the build with an
+ * error that states the container's format and names the backup's other incremental disks, so
+ * that all of them can be dealt with at once.
  */
 #include "ChainedLayoutWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ContainerFormat.h"
 
@@ -38,6 +42,30 @@
 {
     // Rounds up; a value of 0 gives 0, and allocateChain still makes one page from that.
     return (value + divisor - 1) / divisor;
+}
+
+// The most other incremental disks a refusal names; any beyond these are only counted.
+constexpr size_t kNamedIncrements = 8;
+
+// The end of the message that refuses the incremental disk `file`: the backup's other incremental
+// disks in node order, or nothing when `file` is the only one.
+std::string otherIncrements(const std::vector<ContentNode>& nodes, size_t file)
+{
+    std::string named;
+    size_t others = 0;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        // Left out by index, as the disk refused first need not be the first in node order.
+        if (n == file || !nodes[n].increment)
+            continue;
+        if (others < kNamedIncrements)
+            named += (others == 0 ? " '" : ", '") + nodes[n].path + "'";
+        ++others;
+    }
+    if (others == 0)
+        return std::string();
+    if (others > kNamedIncrements)
+        named += " and " + std::to_string(others - kNamedIncrements) + " more";
+    return "; the backup also holds incremental disks" + named;
 }
 
 } // namespace
@@ -161,9 +189,13 @@
 
 void ChainedLayoutWriter::layoutIncrementTable(size_t file)
 {
-    // This layout has no incremental disks, so any such file makes the build fail.
-    throw std::invalid_argument("incremental disk '" + m_.content().nodes[file].path
-                                + "': only the layout of format 12 and later holds incremental disks");
+    // This layout has no incremental disks, so any such file makes the build fail. The throw ends
+    // the build at the first one, so its message also covers the others.
+    const std::vector<ContentNode>& nodes = m_.content().nodes;
+    throw std::invalid_argument("incremental disk '" + nodes[file].path
+                                + "': only the layout of format 12 and later holds incremental disks"
+                                + "; this container has format " + std::to_string(m_.options().formatVersion)
+                                + otherIncrements(nodes, file));
 }
 
 void ChainedLayoutWriter::layoutBlockstore()
